The product benchmarks can print a time per item for work that was never done. Failed products and additions are ignored, and nobody compares the finished objective with the item count that the time is divided by. The product of two expressions already falls short: it divides by 4e6 pairs, but some coefficients of `b` are 0.0 and are not stored, so fewer pairs are multiplied. Make that workload really multiply 4e6 pairs. When a timed step fails or the final term count is wrong, a workload should stop with a message and a failure status instead of printing a figure.

A benchmark line here is a wall time divided by a number of items, so it is only as good as that number. In the dense and TSP workloads the number is `products`, which the loops increment whatever happens inside `add_product`. In the two-expression workload it is the literal `4e6`. Nothing connects either number to what the objective holds when the clock stops.

The errors are lost in `add_product`. It calls `value()` on the result of `mul_scalar`, but casts the statuses of `mul_var` and `add_assign` to void. The two-expression workload does the same with `mul_assign`. `mul_var` stores its result only on success, so a failure leaves `term` as the plain linear term `c * x`, which is then added to the objective as if it were the product. The count goes up and the report looks normal.

The two-expression workload is wrong even when nothing fails. Its loop gives `b` the coefficient `2.0 - i % 5`, which is 0.0 whenever `i % 5` is 2. `Linear::add_term` does nothing with a zero bias. For `i` from 0 to 1999 that happens 400 times, so `b` has 1600 linear terms instead of 2000. The multiplication handles 2000 * 1600 = 3.2 million cross pairs, while the time is divided by 4e6, so the printed time per pair is only 0.8 of the real one.

I correct this by making the coefficients nonzero rather than by dividing by 3.2e6, because the workload's purpose is a 2000 by 2000 product and its size text says 4e6 pairs. With `2.5 - i % 5` the coefficients cycle through 2.5, 1.5, 0.5, -0.5 and -1.5. They keep their mixed signs and their spacing, and none of them is zero. Take `i = 2`: today the bias is 0.0 and `x[2002]` never enters `b`; with the new expression it is 0.5 and the term is stored.

The correction alone would leave the next such mistake just as quiet, so each workload should also check its result. The sink is the natural place. It already receives a size read from the objective, but that size is `quadratic->adj.size()`, which counts rows. A row exists as soon as one pair needs it, so the row count says little about how many pairs arrived. `stored_terms()` counts the terms of all the stores, and it accepts an absent quadratic store, whereas the present expression dereferences the optional without asking.

The expected totals follow from the loops. In the dense workload no pair repeats, and the square of a binary reduces to a linear term of the same variable, so each of the 500,500 products leaves one term: 499,500 quadratic and 1,000 linear. In the TSP workload each product joins a variable at position `k` with one at the next position. With 100 positions, two neighbouring positions determine `k`, so no unordered pair comes up twice and the 1,000,000 products leave 1,000,000 terms. In both cases the expected total is simply `products`.

The two-expression product also has linear terms, because both constants are nonzero. The 1.0 of `a` multiplies the terms of `b`, and the 2.0 of `b` multiplies the terms of `a`, over disjoint variables. That gives 4,000,000 quadratic and 4,000 linear terms, so 4,004,000 in all. With the present coefficients the same count would be 3,200,000 plus 3,600, or 3,203,600, and the check would refuse it. That is exactly the mistake it should catch.

I read the count inside the timed lambda, because the objective lives and dies there, and compare it afterwards. Keeping the objective alive until after the loop would take its destruction out of the measured time and change what the figure means. Counting probably walks the rows at most, which is small next to building hundreds of thousands of products. The comparison therefore covers the last repetition, while failed steps are caught in every repetition.

For the statuses, calling `value()` everywhere would be shorter, but a failure would then end in an uncaught exception that does not carry the text from `Error::display()`. A small template, `value_or_give_up`, takes a `Result`, returns its value, and otherwise prints the step's name and the error's text. `Status` is the same `std::expected` with a void value, so one template serves both, with `if constexpr` skipping the return for void.

This helper runs once per step of every product, so its cost matters. The prvalue result initialises the parameter directly and the `Expression` is moved out once, just as it is moved out of `value()` today. What remains is one predictable branch per step, and the message string is built only on failure. I accept that as the price of a figure that can be trusted.

On failure the process writes to stderr and exits with `EXIT_FAILURE` before `bench::report` is reached. The harness runs one process per workload, so stopping there costs the other workloads nothing. When everything succeeds, the report lines keep their format, names and size texts. The two-expression figures will no longer be comparable with earlier ones, since the timed work grows by a quarter in pairs.

These checks are themselves what a test would pin down, so running the three workloads to the end is the test. One point still has to be checked in such a run: that the quadratic store's count is the number of pairs even for densely filled rows, as the description of `stored_terms()` says. To see the check refuse a run, it is enough to put `2.0 - i % 5` back for a moment and look for 3203600 against 4004000 in the message.

@@ -1,7 +1,13 @@
 // Building quadratic objectives product by product, as `objective += c * x[i] * x[j]` does:
-// a dense quadratic over 1,000 binaries and a TSP objective over 100 cities.
+// a dense quadratic over 1,000 binaries and a TSP objective over 100 cities; and the product of two
+// expressions of 2,000 linear terms each. A workload prints its figure only when its timed steps
+// succeeded and its last objective stores as many terms as it should; otherwise the process ends
+// with a message on stderr and a failure status.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bench.hpp"
 #include "core/environment/environment.hpp"
@@ -10,9 +16,36 @@
 
 namespace {
 
-// Each timed build stores a size read from its objective here; being volatile, the store cannot be
-// dropped, so the objective counts as used after the loop.
+// Each timed build stores the number of terms of its objective here. Being volatile, the store
+// cannot be dropped, so the objective counts as used after the loop; check_stored reads the number
+// once the clock has stopped.
 volatile size_t g_sink = 0;
+
+// Ends the process before a report line is printed: a time per item means nothing when the items
+// were not all built.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "product_bench: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The value of a step's result (nothing for a Status); a failed step ends the run with its name and
+// the error's text. Success costs one branch and the text is built only on failure, so this can
+// stand inside a timed build.
+template <class T>
+T value_or_give_up(ov::Result<T> result, const char* step) {
+  if (!result) [[unlikely]]
+    give_up(std::string(step) + " failed: " + result.error().display());
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+// Ends the run unless the last timed build left `expected` terms in its objective, so that the
+// number of items a time is divided by is the number of items built.
+void check_stored(std::string_view name, size_t expected) {
+  const size_t stored = g_sink;
+  if (stored == expected) return;
+  give_up(std::string(name) + " stored " + std::to_string(stored) + " terms, expected " +
+          std::to_string(expected));
+}
 
 // Adds n binaries named x0, x1, … to env one at a time and returns their references in that order;
 // value() assumes every add succeeds.
@@ -32,9 +65,9 @@
   // The product is built as its own expression, c * x and then times y, before being added. Each
   // product therefore pays for a temporary expression and one add into the objective, which is the
   // per-product path being timed.
-  ov::Expression term = x.mul_scalar(c).value();
-  (void)term.mul_var(y);
-  (void)objective.add_assign(term);
+  ov::Expression term = value_or_give_up(x.mul_scalar(c), "mul_scalar");
+  value_or_give_up(term.mul_var(y), "mul_var");
+  value_or_give_up(objective.add_assign(term), "add_assign");
 }
 
 bench::Register dense("quadratic_build_dense_1000", [](std::string_view name) {
@@ -52,8 +85,11 @@
     }
     // The squares x[i] * x[i] add 1000 more, so 500,500 products are reported per item.
     for (uint32_t i = 0; i < 1000; ++i, ++products) add_product(objective, x[i], x[i], 1.0);
-    g_sink = objective.quadratic->adj.size();
+    g_sink = objective.stored_terms();
   });
+  // No pair repeats, and the square of a binary reduces to a linear term of the same variable, so
+  // each product leaves one term: 499,500 quadratic and 1,000 linear.
+  check_stored(name, products);
   bench::report(name, std::to_string(products) + " products", secs, static_cast<double>(products));
 });
 
@@ -76,8 +112,11 @@
         }
       }
     }
-    g_sink = objective.quadratic->adj.size();
+    g_sink = objective.stored_terms();
   });
+  // Two neighbouring positions determine k, and with it which city stands at which of them, so no
+  // pair of variables comes up twice and each product leaves one quadratic term.
+  check_stored(name, products);
   bench::report(name, std::to_string(products) + " products", secs, static_cast<double>(products));
 });
 
@@ -89,15 +128,20 @@
   ov::Expression a(env, 1.0), b(env, 2.0);
   for (uint32_t i = 0; i < 2000; ++i) {
     a.linear.add_term(x[i].idx(), 1.0 + i % 7);
-    b.linear.add_term(x[2000 + i].idx(), 2.0 - i % 5);
+    // From 2.5 down to -1.5 and never 0.0: add_term skips a zero bias, which would leave b with
+    // fewer than 2000 terms.
+    b.linear.add_term(x[2000 + i].idx(), 2.5 - i % 5);
   }
   const double secs = bench::time_best(3, [&] {
     // a is copied inside the timed run so that every mul_assign starts from the same operands; the
     // copy's cost is part of the figure.
     ov::Expression c = a;
-    (void)c.mul_assign(b);
-    g_sink = c.quadratic->adj.size();
+    value_or_give_up(c.mul_assign(b), "mul_assign");
+    g_sink = c.stored_terms();
   });
+  // One quadratic term per cross pair, and one linear term per variable: each operand's terms times
+  // the other's constant.
+  check_stored(name, 2000 * 2000 + 2 * 2000);
   bench::report(name, "4e6 pairs", secs, 4e6);
 });
 
